When a launcher runs the installer or uninstaller in a job object that ends its processes on closing, the processes we start are killed too, even if the job lets them leave. They should outlive the job where it permits that, and still start where it does not.

`start` passes `flags` to `CreateProcessW` unchanged. By default, Windows puts a child process into the job of its parent, unless the job is set to let children out silently. If the launcher's job has the kill-on-close limit, the new process is ended when the last handle to the job closes, however long its own work takes. This matters most for the hidden cmd command of the uninstaller, which is probably still cleaning up after the uninstaller exits. The callers discard the results of both start functions, and a later kill would not appear in those results anyway.

Windows has a flag for this, `CREATE_BREAKAWAY_FROM_JOB`. It has no effect when the calling process is in no job. When the job lacks the breakaway permission, however, `CreateProcessW` fails with `ERROR_ACCESS_DENIED`, so setting the flag unconditionally would break starts that work today. I therefore try with the flag first and repeat the call with the plain `flags` only after that error. Querying the job's limits beforehand would take more code, and the answer could be out of date by the time of the call. Both public start functions go through `start`, so the behaviour belongs there.

With `flags` equal to `CREATE_NO_WINDOW` (0x08000000), the present code makes one call with that value, and the child joins the job. The new code first passes 0x09000000. In a job that permits breakaway, the child starts outside it. In a job that forbids breakaway, the first call fails and the second passes 0x08000000, which gives today's result. A missing executable fails with `ERROR_FILE_NOT_FOUND`, is not retried, and returns the same error as now. If access is denied for another reason, the second call fails as well and its error is returned.

`CreateProcessW` may write into the command line, so each attempt needs a fresh copy. That buffer must outlive the attempt, because freeing it between the failure and `GetLastError` could disturb the error code. A test should start a child from a process in a kill-on-close job, once with the breakaway permission and once without. After the job closes, the child should survive in the first case; in the second, the start itself should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Wraps the Win32 calls for starting processes and for reading the program's path, arguments,
  * environment and interface language. Both public start functions go through start, which does not
- * wait for the new process. programFile and the start functions report errors, while arguments and
- * environment return something empty when a lookup fails.
+ * wait for the new process and keeps it out of this program's job where the job permits that.
+ * programFile and the start functions report errors, while arguments and environment return
+ * something empty when a lookup fails.
  */
 #include "setup/system.hpp"
 
@@ -16,16 +17,26 @@
 namespace bw::setup {
 namespace {
 
-// commandLine is taken by value because CreateProcessW may write into that buffer.
-Result<> start(const wchar_t* application, std::wstring commandLine, const wchar_t* folder,
+// A job can end its processes when it closes, so the new process is started outside this
+// program's job. A job that forbids this makes the first attempt fail with ERROR_ACCESS_DENIED;
+// the second attempt then starts the process inside the job.
+Result<> start(const wchar_t* application, const std::wstring& commandLine, const wchar_t* folder,
                DWORD flags, WORD show) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = show;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(application, commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr,
-                      folder, &startup, &process)) {
+  // CreateProcessW may write into the buffer, so each attempt gets a fresh copy. It is declared
+  // out here so that freeing it cannot disturb the last error.
+  std::wstring buffer;
+  auto create = [&](DWORD attemptFlags) {
+    buffer = commandLine;
+    return CreateProcessW(application, buffer.data(), nullptr, nullptr, FALSE, attemptFlags,
+                          nullptr, folder, &startup, &process);
+  };
+  if (!create(flags | CREATE_BREAKAWAY_FROM_JOB) &&
+      (GetLastError() != ERROR_ACCESS_DENIED || !create(flags))) {
     return lastError();
   }
   // Closing the handles does not end the process; it only gives up this side's hold on it.
